The tests of the user rows check the "No info" text and the photo address through a row kept as a map. The forms that take a value already read, such as a member of a user record, have no such checks beside them. The records are compared with each other, which would miss a member filled from the wrong column in both. Please pin down that each record member comes from its own column, whether the row is received or kept as a map, and that values already read give the same texts and photo addresses as their rows. Otherwise a screen could show one user detail under another's label.

The test of the record list ends by comparing two records: the one that userRecordOf builds from a row kept as a map, and the first one read from the JSON list. That comparison proves that both ways of reading agree, but not that either is right. If both filled email from users_zone, the two records would still be equal. The same holds for a member whose column is missing from the row, because both sides are then invalid.

The display tests have a similar limit. MissingValuesReadNoInfo calls userInfoText with a map and a key, and ThePhotoNameIsOnePathSegment calls userPhotoUrl with a map. The user_row.h header also declares userInfoText for a single QVariant and for a std::optional of QString, and userPhotoUrlOf for an image already read. Code that holds a UserRecord has no map to pass, so it probably depends on these forms. They may well share their code with the map forms, but that is an inference, and a test should not rest on it.

For the columns I want a table that pairs each column name with a pointer to the UserRecord member it belongs to. UserRecord has eleven members, all of type QVariant, so one pointer-to-member type covers them all. The row is built from the same table, and each column holds its own name as its value. A member read from the wrong column then fails with the name of the column it actually came from. With realistic values, two columns could easily hold the same text, as a zone and an address may, and a swap between them would pass.

Take a row where users_email holds "users_email" and users_zone holds "users_zone". With a swap in both readers, the present comparison sees two equal records and passes. In the new test, the email member would hold "users_zone" where "users_email" is expected, so both checks for that column fail. I check userRecordFromJson and userRecordOf separately against the expected value, since comparing them with each other is exactly what hides a shared mistake. The failure message says which of the two readers is wrong.

For the texts, I extend the existing test instead of writing a new one, because its row already has the useful values: a null phone, an empty zone, no birth and the number 15 as the id. Today userInfoText(row, "users_zone") is expected to give "No info" for the empty text. The new lines turn the same row into a record and expect "No info" for its phone, zone and birth, and "15" for its id. Reusing the row keeps the two sets of expectations side by side, so it is easy to see that they match.

The optional form needs inputs of its own, because it separates an absent value from an empty one. An empty optional, an optional holding "" and an optional holding a single space should each give "No info", as the header says for an absent or blank member. An optional holding "15" should give that text back, so that a function that always answers "No info" cannot pass. I write the std::optional type out in the calls, so it is clear which overload is meant, and I include the standard header for it directly. I leave a blank text out of the record checks, because the header promises only missing, null or empty for the QVariant form.

For the photo, the most telling input is the one already used for the map: "../x?y=1" must become "..%2Fx%3Fy%3D1" after the image path. Passing the same name to userPhotoUrlOf shows that the encoding also applies when the image is read beforehand. An ordinary name, "user15_a.png", should stay as it is, and an invalid QVariant should give the bare path, just as an empty map does today.

All of this only adds expectations. The existing ones stay as they are, and nothing needs a form page, a navigator or a backend, so the new checks can remain plain TEST cases. The one thing I take from outside these lines is the set of column names, which match the user row that the profile fixture builds.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "control/auth/update_info_con.h"
 #include "control/json_reading.h"
@@ -219,6 +220,38 @@
   }
 }
 
+TEST(UserRecord, EachMemberIsReadFromItsOwnColumn) {
+  struct Case {
+    const char* column;
+    QVariant UserRecord::*member;
+  };
+  const Case cases[] = {
+      {"users_id", &UserRecord::id},
+      {"users_name", &UserRecord::name},
+      {"users_position", &UserRecord::position},
+      {"users_email", &UserRecord::email},
+      {"users_zone", &UserRecord::zone},
+      {"users_adress", &UserRecord::adress},
+      {"users_birth", &UserRecord::birth},
+      {"users_hiring", &UserRecord::hiring},
+      {"users_phone", &UserRecord::phone},
+      {"users_creation", &UserRecord::creation},
+      {"users_image", &UserRecord::image},
+  };
+  // Each column holds its own name, so a member read from another column shows which one it was.
+  QJsonObject row;
+  for (const Case& c : cases) {
+    row.insert(QString::fromLatin1(c.column), QString::fromLatin1(c.column));
+  }
+  const UserRecord received = userRecordFromJson(row);
+  const UserRecord kept = userRecordOf(row.toVariantMap());
+  for (const Case& c : cases) {
+    const QVariant expected(QString::fromLatin1(c.column));
+    EXPECT_EQ(received.*c.member, expected) << c.column << " of a received row";
+    EXPECT_EQ(kept.*c.member, expected) << c.column << " of a row kept as a map";
+  }
+}
+
 TEST(UserRow, MissingValuesReadNoInfo) {
   const QVariantMap row = userRowFromJson(QJsonObject{
       {"users_phone", QJsonValue::Null}, {"users_zone", ""}, {"users_id", 15}, {"a", " "}});
@@ -228,6 +261,17 @@
   EXPECT_EQ(userInfoText(row, "users_birth"), "No info");
   EXPECT_EQ(userInfoText(row, "a"), "No info");
   EXPECT_EQ(userInfoText(row, "users_id"), "15");
+  // The members of a record made from the row give the same texts.
+  const UserRecord record = userRecordOf(row);
+  EXPECT_EQ(userInfoText(record.phone), "No info");
+  EXPECT_EQ(userInfoText(record.zone), "No info");
+  EXPECT_EQ(userInfoText(record.birth), "No info");
+  EXPECT_EQ(userInfoText(record.id), "15");
+  // So does a text already read, absent or not.
+  EXPECT_EQ(userInfoText(std::optional<QString>()), "No info");
+  EXPECT_EQ(userInfoText(std::optional<QString>("")), "No info");
+  EXPECT_EQ(userInfoText(std::optional<QString>(" ")), "No info");
+  EXPECT_EQ(userInfoText(std::optional<QString>("15")), "15");
 }
 
 TEST(UserRow, ThePhotoNameIsOnePathSegment) {
@@ -238,6 +282,10 @@
   // level or start a query. Full stops stay as they are.
   EXPECT_EQ(userPhotoUrl({{"users_image", "../x?y=1"}}), base + "/API/upload/image/..%2Fx%3Fy%3D1");
   EXPECT_EQ(userPhotoUrl({}), base + "/API/upload/image/");
+  // An image already read gives the address that its row gives.
+  EXPECT_EQ(userPhotoUrlOf(QVariant("user15_a.png")), base + "/API/upload/image/user15_a.png");
+  EXPECT_EQ(userPhotoUrlOf(QVariant("../x?y=1")), base + "/API/upload/image/..%2Fx%3Fy%3D1");
+  EXPECT_EQ(userPhotoUrlOf(QVariant()), base + "/API/upload/image/");
 }
 
 }  // namespace
